The PictureObject tests can pass while loading is broken. The damaged-record cases load into an object that already holds the picture the record was made from, so a half-applied load can go unnoticed. The round-trip test compares two renderings, which would also match if both were blank. Loading over a picture that has already been saved is untested, and so is loading two records from one stream. Please cover these cases, along with records that end inside the header and the stored size of a recorded picture. Hosts rely on a load replacing the picture completely or leaving it alone.

The failure test builds its damaged records from `good`, the saved form of `targetLikePicture()`, and then creates each `target` from that same `targetLikePicture()`. After the failed `Load` it expects `saved(*target)` to equal `good`. The picture held before the load and the picture described by the record are therefore the same one, and this is the main weakness I want to remove.

Take the newer-version record, which is `good` with its first byte set to 2. Suppose `Load` decoded the body, stored it in the object and only then returned `E_FAIL` because of the version. Under the present lines the object would still save `good`, and the test would pass although the contract is broken. If the target holds a different picture, the same faulty `Load` leaves it saving `good` where the held picture's bytes are expected, and the check fails.

So I need a second picture that cannot be confused with the first. A blue fill of 48 by 24 pixels is enough: it differs in content and in size. I choose those numbers because at 96 dots per inch they convert to exactly 1270 by 635 HIMETRIC units, so no rounding enters the expected size. The colour is the existing `kBlue` constant.

With that picture held, I check two things after a failure. The object's `picture()` must equal the held one, which compares operations, bounds and frame directly, and the saved bytes must be the held picture's bytes. I then load `good` into the same object and expect it to save `good`. This keeps the comparison with `good` that is there today, and it also shows that a failed load does not leave the object unable to load.

The table of damaged records covers a missing last byte, a newer version, an excessive size, an unknown picture kind and an empty stream. None of these ends inside the eight-byte header. I add a record of four bytes, which holds the version and no size, and one of six bytes, which holds the version and half the size. The second matters because a short stream read is still `S_OK` and reports its count separately, so a loader that looks only at the result code would go on with a partly filled size.

The next need comes from how `PictureObject` works. It keeps its encoded bytes once they are made, because a picture never changes except through `Load`. A successful load must therefore discard those bytes together with the old picture. If it did not, the object would draw the new picture and save the old one, which is a quiet way to lose a user's data.

To pin that down, the object has to be saved before it is loaded. I save it once at the start, then load the plain picture, the empty one and the recording in turn. Each round ends with a save, so every load meets bytes that are already made. For the empty picture the stored form is 9 bytes long. A cache that was never dropped would still give the recording's longer form at that step and fail.

Each round also compares the type and the size with those of the source object. The two recordings share a type, so the size is what separates them, and the empty picture differs in both. I compare renderings only after the last round, where the object holds the recording. The interface comments do not say what `Render` returns for an empty picture, so I do not want a test to decide that by accident.

Two small helpers read the type and the size and check the result codes along the way. They keep the loop and the stream test readable. I leave the existing tests' own `get_Type` and `get_Width` calls alone, since rewriting them would add nothing to what is checked.

The round-trip test has a different hole. It expects `rendered(*original)` to equal `rendered(*copy)`, but if `Render` returned `S_OK` and drew nothing, both images would be entirely white and the comparison would hold. I keep the comparison and add three pixels with known colours taken from the copy's image.

The pixels follow from the box, which starts at 10,5 and spans 200 by 150 for a 100 by 100 recording, so the scale is 2 across and 1.5 down. Pixel 12,7 lies just inside the corner and must show the grey ground. Pixel 64,80 maps to 27,50 in the recording, inside the black disc and clear of the ring. Pixel 5,80 is left of the box and must stay white. All three are well away from edges, so rasterization rules at a boundary do not matter.

The sized record exists so that a reader knows where it ends, yet a test that puts one record in each stream cannot show that `Load` stops there. I put the recording's bytes and the plain picture's bytes into one stream and load twice. After the first load the seek position must equal the length of the first record, and after the second it must equal the full length. A loader that reads everything to the end could still decode the first picture, but its position would be wrong and the second load would fail.

The stored-form test checks the size for an empty picture, where it is 9. I extend it to a recording: the four bytes after the version, low byte first, must count the bytes after the header, and `GetSizeMax` must report the full length. I derive both from the saved bytes instead of writing down a length, because the encoded length of a recording depends on details this test has no reason to fix.

I considered sending a bitmap picture through the same save and load. Whether each kind of picture has a stored form is for the encoder to say, and `Save` is allowed to answer `E_FAIL` when there is none, so that would have to be checked there first. The cases I add rest on recordings and the empty picture, whose stored forms these tests already use. Production code stays as it is, and I expect every new check to hold with it.

@@ -3,7 +3,8 @@
  * MemoryStream through IPersistStream and drawn onto a Qt image through IPicture::Render. The
  * stored form is a four-byte version, a four-byte size and then the encoded picture. A loaded copy
  * must render the same pixels and save the same bytes as its original, and a failed load must
- * leave the current picture in place.
+ * leave the current picture in place. A load that succeeds must replace the whole picture, the
+ * stored bytes made for the earlier one included, and read no further than its own record.
  */
 #include "platform/gfx/PictureObject.h"
 
@@ -50,6 +51,15 @@
     return recorder.finish(himetricFromPixels({0, 0, 100, 100}, {}));
 }
 
+// Differs from targetLikePicture in content and in size, so the two cannot be taken for each other.
+Picture plainPicture()
+{
+    PictureRecorder recorder;
+    recorder.fillRect({0, 0, 48, 24}, kBlue);
+    // 48 and 24 pixels at 96 dpi are exactly 1270 and 635 hundredths of a millimetre.
+    return recorder.finish(himetricFromPixels({0, 0, 48, 24}, {}));
+}
+
 QImage rendered(IPicture& picture)
 {
     // The image is larger than the drawn area, which starts at 10,5 and spans 200 by 150, so
@@ -75,13 +85,35 @@
     return object.Load(stream.get());
 }
 
+SHORT typeOf(IPicture& picture)
+{
+    SHORT type = -1;
+    EXPECT_HR(S_OK, picture.get_Type(&type));
+    return type;
+}
+
+Size sizeOf(IPicture& picture)
+{
+    Size size;
+    EXPECT_HR(S_OK, picture.get_Width(&size.cx));
+    EXPECT_HR(S_OK, picture.get_Height(&size.cy));
+    return size;
+}
+
 TEST(PictureObjectTest, SavedAndLoadedPicturePlaysIdentically)
 {
     auto original = PictureObject::create(targetLikePicture());
     auto copy = PictureObject::create();
     ASSERT_HR(S_OK, loadInto(*copy, saved(*original)));
 
-    EXPECT_EQ(rendered(*original), rendered(*copy));
+    const QImage played = rendered(*copy);
+    EXPECT_EQ(rendered(*original), played);
+    // Two blank images would be equal too, so the copy must also show the grey ground near its
+    // corner and the black disc, here at 27,50 of the recorded 100 by 100, and leave the pixels
+    // outside its box white.
+    EXPECT_EQ(qRgb(0xC0, 0xC0, 0xC0), played.pixel(12, 7));
+    EXPECT_EQ(qRgb(0, 0, 0), played.pixel(64, 80));
+    EXPECT_EQ(qRgb(255, 255, 255), played.pixel(5, 80));
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     ASSERT_HR(S_OK, copy->get_Width(&width));
@@ -107,12 +139,53 @@
     SHORT type = -1;
     ASSERT_HR(S_OK, empty->get_Type(&type));
     EXPECT_EQ(PICTYPE_NONE, type);
+
+    // The size field, low byte first, counts what follows the eight-byte header.
+    auto recording = PictureObject::create(targetLikePicture());
+    const auto bytes = saved(*recording);
+    ASSERT_LT(8U, bytes.size());
+    std::uint32_t counted = 0;
+    for (std::size_t i = 8; i-- > 4;) {
+        counted = (counted << 8) | bytes[i];
+    }
+    EXPECT_EQ(bytes.size() - 8, counted);
+    ASSERT_HR(S_OK, recording->GetSizeMax(&size));
+    EXPECT_EQ(bytes.size(), size);
+}
+
+TEST(PictureObjectTest, LoadReplacesAPictureThatWasSavedBefore)
+{
+    auto recording = PictureObject::create(targetLikePicture());
+    auto plain = PictureObject::create(plainPicture());
+    auto empty = PictureObject::create();
+    const std::pair<const char*, ComPtr<PictureObject>> loads[] = {
+        {"plain over recording", plain},
+        {"empty over plain", empty},
+        {"recording over empty", recording},
+    };
+    auto object = PictureObject::create(targetLikePicture());
+    // The object keeps its stored bytes once they are made. This save and the one that ends each
+    // round make them, so every load has old bytes to drop.
+    EXPECT_EQ(saved(*recording), saved(*object));
+    for (const auto& [what, source] : loads) {
+        SCOPED_TRACE(what);
+        ASSERT_HR(S_OK, loadInto(*object, saved(*source)));
+        EXPECT_EQ(typeOf(*source), typeOf(*object));
+        EXPECT_EQ(sizeOf(*source), sizeOf(*object));
+        EXPECT_EQ(saved(*source), saved(*object));
+    }
+    EXPECT_EQ(rendered(*recording), rendered(*object));
 }
 
 TEST(PictureObjectTest, DamagedRecordsFailAndKeepThePicture)
 {
     auto original = PictureObject::create(targetLikePicture());
     const auto good = saved(*original);
+    const Picture held = plainPicture();
+    const auto heldBytes = saved(*PictureObject::create(held));
+    // Both end inside the header: after the version, and halfway through the size.
+    const std::vector<std::uint8_t> versionOnly(good.begin(), good.begin() + 4);
+    const std::vector<std::uint8_t> partOfSize(good.begin(), good.begin() + 6);
     auto truncated = good;
     truncated.resize(good.size() - 1);
     auto newer = good;
@@ -125,15 +198,40 @@
     damagedBody[8] = 9; // No such picture kind.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"truncated", truncated},         {"newer version", newer}, {"size beyond the stream", sizeBeyondStream},
-        {"damaged picture", damagedBody}, {"no bytes", {}},
+        {"damaged picture", damagedBody}, {"no bytes", {}},         {"version only", versionOnly},
+        {"part of the size", partOfSize},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        auto target = PictureObject::create(targetLikePicture());
+        // The target holds another picture than the record's, so a half-applied load would show.
+        auto target = PictureObject::create(held);
         EXPECT_HR(E_FAIL, loadInto(*target, bytes));
-        // A failed Load keeps the earlier picture: the object still saves exactly the good bytes.
+        // A failed Load keeps the earlier picture: the object still holds and saves that one.
+        EXPECT_TRUE(held == target->picture());
+        EXPECT_EQ(heldBytes, saved(*target));
+        // The failure leaves the object able to load a good record.
+        EXPECT_HR(S_OK, loadInto(*target, good));
         EXPECT_EQ(good, saved(*target));
     }
+}
+
+TEST(PictureObjectTest, RecordsInOneStreamLoadOneAfterAnother)
+{
+    const auto first = saved(*PictureObject::create(targetLikePicture()));
+    const auto second = saved(*PictureObject::create(plainPicture()));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    auto stream = com::makeComObject<MemoryStream>(both);
+
+    // Each load stops at the end of its own record, where the next one starts.
+    auto object = PictureObject::create();
+    ASSERT_HR(S_OK, object->Load(stream.get()));
+    EXPECT_EQ(first.size(), stream->position());
+    EXPECT_EQ(first, saved(*object));
+    ASSERT_HR(S_OK, object->Load(stream.get()));
+    EXPECT_EQ(both.size(), stream->position());
+    EXPECT_EQ(second, saved(*object));
+    EXPECT_EQ((Size{1270, 635}), sizeOf(*object));
 }
 
 TEST(PictureObjectTest, BitmapPictureAnswersItsTypeAndNullArgumentsFail)
